createImageFilm handles the colour settings of the film's two outputs, and the autosave settings of the images and of the film, as parallel sets of loose variables. Each set is declared, looked up, turned into codes, passed on and, for autosave, logged in separate stretches of one long function. A new setting or changed default has to be repeated by hand for both members of a pair, and a slip between them compiles silently. Rework this so that each kind of setting is described and read in one place. Parameter names, defaults, resulting film settings and log texts must stay as they are.

The function starts with a block of defaults and a block of lookups in which almost everything to do with colour and autosave appears twice. There is colorSpaceName and colorSpaceName2, gamma and gamma2, premult and premult2, and then a type, a pass count and a number of seconds for the images and again for the film. These are not twelve independent settings. They are two kinds of setting, a colour set and an autosave schedule, and each kind has two instances.

The cost is in how far each instance is spread. The images schedule is declared at the top, looked up further down, written to the debug log, turned into imagesAutoSaveTypeCode, handed to three setters and finally tested twice for the info messages. The film schedule takes the same route beside it. The colour settings are spread in the same way, and their normalisation only happens after the film has been constructed.

Nothing is wrong with the values today, as far as I can tell. The weakness is that the compiler cannot help. Both gammas are float, both pass counts are int and both interval types are std::string, so passing gamma to the call meant for gamma2 would build without a complaint. Anyone who changes the 300 second default also has to notice that it is written twice on one line.

I want one small struct per kind and one function that reads it. colorSettings_t holds space, gamma and premult, and autoSaveSettings_t holds the type text, its code, the passes and the seconds. The defaults move into those definitions, so each default is written once and serves both instances. The body of createImageFilm then holds four values, color, color2, imagesAutoSave and filmAutoSave, and the member names say which part is meant.

The parameter names are regular enough to support this. The second output's keys are the first output's keys with a 2 appended: color_space2, gamma2 and premult2. The autosave keys share the endings _autosave_interval_type, _autosave_interval_passes and _autosave_interval_seconds behind images or film. So readColorSettings takes a suffix and readAutoSave takes a prefix. The drawback is that a text search for a full key such as gamma2 no longer lands on the lookup, and for that reason the comments on the two readers say how the keys are composed.

The alternative is to pass the full key names to the readers, three strings per call. That keeps the keys searchable, but it brings back exactly the parallel lists I want to remove, and a mismatched key in such a list would again go unnoticed. Another option is to group the variables in structs and leave the lookups in the function body. That tidies the setter calls but still leaves every lookup and every conversion written twice.

Normalisation belongs in the colour reader. The present comment insists that normalizeColorSpace runs before the setters, because they take space and gamma as a pair. If readColorSettings returns an already normalised pair, that ordering can no longer be broken by someone moving lines around. It now happens before the film is constructed instead of after, which makes no difference to the film, because the constructor call receives neither the space nor the gamma. It does receive the first premult flag, so that argument becomes color.premult, while the second flag still goes through setPremult2.

Take a parameter map without any colour settings. Today colorSpaceName is Raw_Manual_Gamma and gamma is 1, and the existing comment says that these two meet in normalizeColorSpace and become LINEAR_RGB. In the new reader spaceName starts as the same text, the gamma member defaults to 1, and the same two helpers run on them. The film therefore receives LINEAR_RGB with gamma 1 for both outputs, as before. With gamma2 set to 0 and a manual second space, setColorSpace2 still gets LINEAR_RGB and 1, while the first output is read separately and is not affected.

For autosave, take images_autosave_interval_type as pass-interval with 4 passes, and film_autosave_interval_type as time-interval with 120 seconds. The interval helper probably maps these to 2 and 1, the two numbers that the messages test for. Today the log then says "AutoSave partially rendered image every 4 passes" and "AutoSave internal imageFilm image every 120 seconds". The new code has to produce those lines word for word, with the same "Environment: " in front and at the same VL_INFO level.

This exposes a small irregularity in the texts. The film messages say "internal imageFilm" for passes but "internal imageFilm image" for seconds, whereas the images messages use the same words for both units. It is tempting to even that out, but the wording is visible to users and this work is about structure. logAutoSave therefore takes one subject for each unit, and the film call passes two different ones. That is slightly clumsy, but it keeps the text and leaves any change of wording as a decision of its own.

Message order matters as well. The two debug lines come first and print the interval type as it was written, which is why autoSaveSettings_t keeps the text next to the code. Among the info messages, the images schedule is reported first, then the file saving and loading feature, then the film schedule. I keep two separate logAutoSave calls around the filmSaveLoadCode messages instead of combining them, so the sequence is unchanged. film_save_load has no counterpart for the images, so it stays an ordinary local variable.

The lookups run in a different order, since the paired settings are now read before the pixel width and the image size. This is harmless: lookupValue only copies a value of matching type and marks the entry as used, and no lookup depends on another. A value of the wrong type still leaves the default in place, because each reader fills a member that already holds its default. A setting that is absent behaves in the same way.

The interface does not change. renderEnvironment_t::createImageFilm keeps its signature, and the scene set-up as well as the film and environment tests go on calling it with a parameter map and an output. The structs and the helper functions sit in the unnamed namespace, so no header needs to know them. Appending the suffix builds a few short strings per film, which is irrelevant next to allocating the film's buffers.

A test should give the two members of a pair different values, since a mix-up is the mistake this kind of rework could introduce. For colour that means different spaces, gammas and premultiply flags, checked through getColorSpace, getGamma, getPremultiply and the getters for the second output. For autosave, the film offers getters for the two interval types but none for passes or seconds. The messages in the memory log are the practical way to check that those numbers come from the right keys, and they also pin the differing film wording.

@@ -55,6 +55,63 @@
 	}
 }
 
+// The colour settings of one output; the film keeps one set for its own and one for the second.
+struct colorSettings_t
+{
+	colorSpaces_t space = RAW_MANUAL_GAMMA;
+	float gamma = 1.f;
+	bool premult = false;
+};
+
+// Reads "color_space", "gamma" and "premult", each with the suffix appended: "" for the film's own
+// output, "2" for the second. Space and gamma come back normalized, since the film's setters take
+// them as a pair: a manual gamma of 0 is returned as LINEAR_RGB with gamma 1.
+colorSettings_t readColorSettings(const paraMap_t &params, const std::string &suffix)
+{
+	// With no colour parameters given, the manual space and gamma 1 meet in normalizeColorSpace
+	// and become LINEAR_RGB. An unknown colour space name ends as SRGB instead.
+	std::string spaceName = "Raw_Manual_Gamma";
+	colorSettings_t settings;
+	params.lookupValue("color_space" + suffix, spaceName);
+	params.lookupValue("gamma" + suffix, settings.gamma);
+	params.lookupValue("premult" + suffix, settings.premult);
+	settings.space = colorSpaceCode(spaceName);
+	normalizeColorSpace(settings.space, settings.gamma);
+	return settings;
+}
+
+// One autosave schedule: the interval type as written and as a code, and the interval in both units.
+struct autoSaveSettings_t
+{
+	std::string type = "none";
+	int typeCode = 0;
+	int passes = 1;
+	double seconds = 300.0;
+};
+
+// Reads "<prefix>_autosave_interval_type", "_passes" and "_seconds"; the prefix is "images" or "film".
+autoSaveSettings_t readAutoSave(const paraMap_t &params, const std::string &prefix)
+{
+	autoSaveSettings_t settings;
+	params.lookupValue(prefix + "_autosave_interval_type", settings.type);
+	params.lookupValue(prefix + "_autosave_interval_passes", settings.passes);
+	params.lookupValue(prefix + "_autosave_interval_seconds", settings.seconds);
+	settings.typeCode = intervalTypeCode(settings.type);
+	return settings;
+}
+
+// The passes and seconds messages exclude each other, and code 0 logs neither. Each unit has its
+// own subject because the film's two messages name it differently.
+void logAutoSave(const autoSaveSettings_t &settings, const char *passesSubject, const char *secondsSubject)
+{
+	if(settings.typeCode == 2)
+		tavLog.out(VL_INFO) << "Environment: " << "AutoSave " << passesSubject << " every " << settings.passes
+		                    << " passes" << std::endl;
+	if(settings.typeCode == 1)
+		tavLog.out(VL_INFO) << "Environment: " << "AutoSave " << secondsSubject << " every " << settings.seconds
+		                    << " seconds" << std::endl;
+}
+
 }  // namespace
 
 // The render thread count is a setting of the environment's current scene; without a scene the
@@ -69,21 +126,15 @@
 // sizes and origins are corrected and logged rather than refused, so null has that single cause.
 imageFilm_t *renderEnvironment_t::createImageFilm(const paraMap_t &params, colorOutput_t &output)
 {
-	// With no colour parameters given, the manual space and gamma 1 meet in normalizeColorSpace
-	// and become LINEAR_RGB. An unknown colour space name ends as SRGB instead.
-	std::string colorSpaceName = "Raw_Manual_Gamma", colorSpaceName2 = "Raw_Manual_Gamma";
-	float gamma = 1.f, gamma2 = 1.f, filterSize = 1.5f;
+	const colorSettings_t color = readColorSettings(params, "");
+	const colorSettings_t color2 = readColorSettings(params, "2");
+	const autoSaveSettings_t imagesAutoSave = readAutoSave(params, "images");
+	const autoSaveSettings_t filmAutoSave = readAutoSave(params, "film");
+	float filterSize = 1.5f;
 	int width = 320, height = 240, xstart = 0, ystart = 0, tileSize = 32;
-	std::string filterName, tilesOrderName;
-	bool showSamPix = false, premult = false, premult2 = false;
-	std::string imagesAutoSaveType = "none", filmSaveLoad = "none", filmAutoSaveType = "none";
-	int imagesAutoSavePasses = 1, filmAutoSavePasses = 1;
-	double imagesAutoSaveSeconds = 300.0, filmAutoSaveSeconds = 300.0;
-
-	params.lookupValue("color_space", colorSpaceName);
-	params.lookupValue("gamma", gamma);
-	params.lookupValue("color_space2", colorSpaceName2);
-	params.lookupValue("gamma2", gamma2);
+	std::string filterName, tilesOrderName, filmSaveLoad = "none";
+	bool showSamPix = false;
+
 	params.lookupValue("AA_pixelwidth", filterSize);
 	params.lookupValue("width", width);
 	params.lookupValue("height", height);
@@ -95,25 +146,13 @@
 	params.lookupValue("show_sam_pix", showSamPix);
 	params.lookupValue("tile_size", tileSize);
 	const bool hasTilesOrder = params.lookupValue("tiles_order", tilesOrderName);
-	params.lookupValue("premult", premult);
-	params.lookupValue("premult2", premult2);
-	params.lookupValue("images_autosave_interval_type", imagesAutoSaveType);
-	params.lookupValue("images_autosave_interval_passes", imagesAutoSavePasses);
-	params.lookupValue("images_autosave_interval_seconds", imagesAutoSaveSeconds);
 	params.lookupValue("film_save_load", filmSaveLoad);
-	params.lookupValue("film_autosave_interval_type", filmAutoSaveType);
-	params.lookupValue("film_autosave_interval_passes", filmAutoSavePasses);
-	params.lookupValue("film_autosave_interval_seconds", filmAutoSaveSeconds);
-
-	tavLog.out(VL_DEBUG) << "Images autosave: " << imagesAutoSaveType << ", " << imagesAutoSavePasses << ", "
-	                     << imagesAutoSaveSeconds << std::endl;
-	tavLog.out(VL_DEBUG) << "ImageFilm autosave: " << filmSaveLoad << ", " << filmAutoSaveType << ", "
-	                     << filmAutoSavePasses << ", " << filmAutoSaveSeconds << std::endl;
-
-	colorSpaces_t colorSpace = colorSpaceCode(colorSpaceName);
-	colorSpaces_t colorSpace2 = colorSpaceCode(colorSpaceName2);
-	const int imagesAutoSaveTypeCode = intervalTypeCode(imagesAutoSaveType);
-	const int filmAutoSaveTypeCode = intervalTypeCode(filmAutoSaveType);
+
+	tavLog.out(VL_DEBUG) << "Images autosave: " << imagesAutoSave.type << ", " << imagesAutoSave.passes << ", "
+	                     << imagesAutoSave.seconds << std::endl;
+	tavLog.out(VL_DEBUG) << "ImageFilm autosave: " << filmSaveLoad << ", " << filmAutoSave.type << ", "
+	                     << filmAutoSave.passes << ", " << filmAutoSave.seconds << std::endl;
+
 	// Loading includes saving: "load-save" gives 2 and "save" gives 1, so both messages further
 	// down appear for 2 and only the first for 1.
 	const int filmSaveLoadCode = filmSaveLoad == "load-save" ? 2 : (filmSaveLoad == "save" ? 1 : 0);
@@ -176,7 +215,7 @@
 	try
 	{
 		film = new imageFilm_t(width, height, xstart, ystart, output, filterSize, filter, this, showSamPix, tileSize,
-		                       tilesOrder, premult);
+		                       tilesOrder, color.premult);
 	}
 	catch(const std::bad_alloc &)
 	{
@@ -186,29 +225,19 @@
 		return nullptr;
 	}
 
-	// Has to run before the setters, which take space and gamma as a pair: a manual gamma of 0
-	// reaches the film as LINEAR_RGB with gamma 1.
-	normalizeColorSpace(colorSpace, gamma);
-	normalizeColorSpace(colorSpace2, gamma2);
-	film->setColorSpace(colorSpace, gamma);
-	film->setColorSpace2(colorSpace2, gamma2);
-	film->setPremult2(premult2);
-
-	film->setImagesAutoSaveIntervalType(imagesAutoSaveTypeCode);
-	film->setImagesAutoSaveIntervalPasses(imagesAutoSavePasses);
-	film->setImagesAutoSaveIntervalSeconds(imagesAutoSaveSeconds);
+	film->setColorSpace(color.space, color.gamma);
+	film->setColorSpace2(color2.space, color2.gamma);
+	film->setPremult2(color2.premult);
+
+	film->setImagesAutoSaveIntervalType(imagesAutoSave.typeCode);
+	film->setImagesAutoSaveIntervalPasses(imagesAutoSave.passes);
+	film->setImagesAutoSaveIntervalSeconds(imagesAutoSave.seconds);
 	film->setFilmFileSaveLoad(filmSaveLoadCode);
-	film->setFilmAutoSaveIntervalType(filmAutoSaveTypeCode);
-	film->setFilmAutoSaveIntervalPasses(filmAutoSavePasses);
-	film->setFilmAutoSaveIntervalSeconds(filmAutoSaveSeconds);
-
-	// The passes and seconds messages exclude each other, and code 0 logs neither.
-	if(imagesAutoSaveTypeCode == 2)
-		tavLog.out(VL_INFO) << "Environment: " << "AutoSave partially rendered image every " << imagesAutoSavePasses
-		                    << " passes" << std::endl;
-	if(imagesAutoSaveTypeCode == 1)
-		tavLog.out(VL_INFO) << "Environment: " << "AutoSave partially rendered image every " << imagesAutoSaveSeconds
-		                    << " seconds" << std::endl;
+	film->setFilmAutoSaveIntervalType(filmAutoSave.typeCode);
+	film->setFilmAutoSaveIntervalPasses(filmAutoSave.passes);
+	film->setFilmAutoSaveIntervalSeconds(filmAutoSave.seconds);
+
+	logAutoSave(imagesAutoSave, "partially rendered image", "partially rendered image");
 	if(filmSaveLoadCode != 0)
 		tavLog.out(VL_INFO) << "Environment: " << "Enabling imageFilm file saving feature" << std::endl;
 	if(filmSaveLoadCode == 2)
@@ -218,12 +247,7 @@
 		                       "format (binary/text) automatically. If they don't match exactly the scene, bad results "
 		                       "could happen. Use WITH CARE!"
 		                    << std::endl;
-	if(filmAutoSaveTypeCode == 2)
-		tavLog.out(VL_INFO) << "Environment: " << "AutoSave internal imageFilm every " << filmAutoSavePasses << " passes"
-		                    << std::endl;
-	if(filmAutoSaveTypeCode == 1)
-		tavLog.out(VL_INFO) << "Environment: " << "AutoSave internal imageFilm image every " << filmAutoSaveSeconds
-		                    << " seconds" << std::endl;
+	logAutoSave(filmAutoSave, "internal imageFilm", "internal imageFilm image");
 
 	return film;
 }
